The Zernike tests check values and ring edges through CalculZernike, but do not check DansAnneau, which says where a set's terms are defined, or CalculZernikeEtendu, which evaluates the polynomials anywhere. A drift between them would go unnoticed. Please cover both: DansAnneau should agree with CalculZernike for annular and classical sets, and the extended evaluation should hold inside the ring, in the hole and beyond the unit circle.

The present checks go through CalculZernike. The annular check ends with a point at 0.7, where the tilt is 0.67048 and the focus is −0.12088, and the edge check ends with the classical set at the centre, where the focus is −1 despite an obstruction of 0.3. The program also declares DansAnneau, documented as true exactly where CalculZernike gives values, and CalculZernikeEtendu, documented as the same polynomials anywhere. Those two promises tie three functions together, and these checks do not exercise them.

For DansAnneau I extend the edge test, because it already holds a Mahajan set and a classical set and already uses the obstruction 0.3. A small table of points with the expected answer for each type suits this better than a run of single expectations. Comparing DansAnneau only with CalculZernike would be weaker, since both could be wrong together, so each point states its answer and both functions must give it. The point (0, 0.297) lies in the hole: the annular answer is false and the classical answer is true. The point (0.8, 0.8) has r² = 1.28, so both types refuse it.

For CalculZernikeEtendu I prefer a separate test beside the annular closed forms, because its subject is values and not acceptance. The annular tilt, r/√(1 + e²) times the cosine, and the annular focus, (2r² − 1 − e²)/(1 − e²), are polynomials in the pupil coordinates, so they can be evaluated at any radius. With e = 0.3 the focus is (0.02 − 1.09)/0.91, about −1.1758, at r = 0.1, and (2.88 − 1.09)/0.91, about 1.9670, at r = 1.2. CalculZernike must return false at both radii while the extended function still gives these numbers. At r = 0.45 and r = 0.92 both functions give values, and there I compare all 22 terms, so the higher orders are covered inside the ring as well.

The extended test keeps its radii clearly off the edges. They are rebuilt from a sine and a cosine, so a radius of exactly 0.3 or 1 could land a rounding error to either side, and the outcome would then depend on how much tolerance the library allows. The exact edges belong in the table, where (0, 1) and (0.3, 0) lie on an axis and need no trigonometry. The classical set also gets one extended value: at (0, 1.2) the focus is 2·1.44 − 1 = 1.88, whatever obstruction is passed.

Comparisons of values use a tolerance of 1e-12 and not strict equality, because the header promises the same polynomials and not the same sequence of operations. The messages carry the radius, or the point, so a failure can be located at once. Only tests change, so nothing that calls these functions is affected, and the existing expectations keep their values.

@@ -123,6 +123,28 @@
   // −0.12088.
   EXPECT_NEAR(v[1], 0.67048, 1e-5);
   EXPECT_NEAR(v[3], -0.12088, 1e-5);
+}
+
+// The extended evaluation matches CalculZernike inside the ring and carries the same polynomials
+// into the hole and beyond r = 1, where CalculZernike refuses.
+TEST(ZernikeCalcul, EtenduHorsDeLAnneau) {
+  const double e = 0.3, e2 = e * e, t = 0.6;
+  const auto jeu = ConstruireJeuZernike(22, PolyMahajan);
+  TValZernike w{};
+  for (double r : {0.1, 0.45, 0.92, 1.2}) {
+    const double y = r * std::sin(t), x = r * std::cos(t);
+    CalculZernikeEtendu(jeu, y, x, e, w);
+    EXPECT_NEAR(w[1], r / std::sqrt(1 + e2) * std::cos(t), 1e-12) << "r=" << r;
+    EXPECT_NEAR(w[3], (2 * r * r - 1 - e2) / (1 - e2), 1e-12) << "r=" << r;
+    const bool dedans = r > e && r < 1;
+    TValZernike v{};
+    ASSERT_EQ(CalculZernike(jeu, y, x, e, v), dedans) << "r=" << r;
+    if (dedans)
+      for (int j = 0; j < 22; ++j) EXPECT_NEAR(w[j], v[j], 1e-12) << "Z" << j + 1 << " r=" << r;
+  }
+  // Classical focus at r = 1.2: 2·1.44 − 1 = 1.88, whatever the obstruction.
+  CalculZernikeEtendu(ConstruireJeuZernike(22, PolyZernike), 0, 1.2, e, w);
+  EXPECT_NEAR(w[3], 1.88, 1e-12);
 }
 
 // With the RMS factors, every term has unit RMS over the ring and the terms are orthogonal.
@@ -180,6 +202,20 @@
   // The classical set ignores the hole and gives focus 2·0 − 1 = −1 at the centre.
   EXPECT_TRUE(CalculZernike(zernike, 0, 0, 0.3, w));
   EXPECT_DOUBLE_EQ(w[3], -1);  // classical focus at the centre
+  // DansAnneau and CalculZernike accept the same points, for either type.
+  const struct {
+    double y, x;
+    bool annulaire, classique;
+  } points[] = {{0, 1.0, true, true},          // outer edge
+                {0.3, 0, true, true},          // inner edge
+                {0, 0.99 * 0.3, false, true},  // in the hole
+                {0.8, 0.8, false, false}};     // beyond r = 1
+  for (const auto& p : points) {
+    EXPECT_EQ(DansAnneau(mahajan, p.y, p.x, 0.3), p.annulaire) << p.y << ", " << p.x;
+    EXPECT_EQ(CalculZernike(mahajan, p.y, p.x, 0.3, v), p.annulaire) << p.y << ", " << p.x;
+    EXPECT_EQ(DansAnneau(zernike, p.y, p.x, 0.3), p.classique) << p.y << ", " << p.x;
+    EXPECT_EQ(CalculZernike(zernike, p.y, p.x, 0.3, v), p.classique) << p.y << ", " << p.x;
+  }
 }
 
 TEST(ZernikeCoefficients, AllerRetourRMS) {
